When the row stream writer refuses a frame for being too large, the half-built frame stays in its output, and when it refuses a table for having too many columns, the table's name stays taken. A caller that catches the exception therefore cannot recover: finishing gives a stream that does not parse, and reporting the same table as unreadable is refused as a repeated name. After either refusal the stream should be as it was before the call, with the name free again, so that the caller can carry on. Exception texts and the written format must not change.

The writer builds each frame directly in m_buffer. A method calls beginFrame, appends the payload and calls endFrame, which measures the payload and throws "row stream: frame too large" when it exceeds kMaxPayload. By then the tag, the length field and the whole payload are already in the buffer, and nothing takes them out again. The length field is patched only after that check, so it still holds whatever beginFrame put there, which is probably zero.

That matters because the class promises that misuse throws std::logic_error so that every stream written passes parseRowStream(). The exception does arrive, but the stream behind it is spoiled. If the caller catches it and then calls finish(), the end frame follows a frame whose length field is wrong, and the output cannot be parsed.

There is a second leftover in beginTable. It calls claimName first and compares columns.size() with kMaxColumns afterwards. When the column check throws, no byte has been written, yet the name is already in m_names. The same happens in the three methods that claim a name when endFrame throws: the name counts as used although the stream carries no complete entry for it.

Take beginTable("Lesson", columns) with 2000 columns, where the limit is 1024. Today it throws "row stream: too many columns". If the caller then does the sensible thing and calls writeUnreadable("Lesson", "too wide"), claimName finds the key "lesson" in m_names and throws "row stream: table named twice". With the new lines the first call throws the same text, but "lesson" is erased on the way out, so the second call writes its 'U' frame.

Now take writeRow with one value a byte longer than kMaxPayload, in a table with one column. Today the buffer keeps the 'R' tag, the unpatched length field, the count and the value. With a length of zero a parser takes the row for an empty frame, and the first byte of the count, 01, for the next tag. With the new lines the buffer goes back to its size before the 'R', and the next row or finish() follows directly after the last complete frame.

The remedy is a small guard object, PendingFrames, in the anonymous namespace. It records the buffer size when it is constructed, and its destructor cuts the buffer back to that size unless keep() has been called. For methods that name a table it also holds the key and erases it from m_names. Each method that writes a frame with caller-supplied content constructs one guard, writes its frames and calls keep() once endFrame has accepted the last of them.

I consider computing the payload size up front instead, so that nothing is appended until it is known to fit. That is less attractive, because appendString and appendText repair invalid UTF-8 and the written length can differ from the input length. Every string would have to be measured after repair and then repaired again while writing, and writeRow would pay for this on each value. Undoing the rare failure costs the ordinary row only a stored size and a flag.

Letting endFrame itself cut the buffer back before it throws is tempting too, since it has lengthAt. It would handle a single frame, but beginTable writes two, 'T' and then 'C'. If the column list is too large, removing only the 'C' frame leaves a table name with no columns behind it. The unit that has to succeed or vanish is the call, not the frame, so the guard belongs in the public methods.

The order of guard and claimName is important. The guard is constructed after claimName returns, because a repeated name belongs to the earlier table. If the guard existed already when claimName threw "table named twice", its destructor would erase the earlier claim, and a third attempt with that name would be accepted. Calling claimName first also means that a bad or repeated name is still reported ahead of too many columns.

The guard needs exactly the key that claimName inserts. I therefore put the repair, the length check and the call to nameKey into one function, tableKey, which both use. If the guard had its own version of those steps, a name with invalid bytes could be inserted under one key and erased under another. The key is computed twice for each named table, which is acceptable because that happens once per table and not once per row.

The position of keep() relative to flushing matters as well. flushIfFull may hand the buffer on and empty it, after which the recorded size means nothing. An exception from a sink at that point must not undo frames that are complete either. So keep() comes straight after the last endFrame, before m_state changes and before any flush. In the destructor, resize to the recorded size can only shorten the string, so it does not allocate.

The state needs no undoing, because these methods assign m_state and m_columnCount only after endFrame has returned. One consequence is that a refused beginTable leaves an earlier table open, so rows with that table's column count still go to it. That is already so today, and it fits the idea that a refused call has not happened. Likewise, after an error text that is too large m_state is not AfterError, so the caller can write a shorter error frame.

The table reader calls beginTable, writeRow, writeUnreadable and writeError, and the read command calls finish(). For calls that succeed, they get the same bytes as before, since the guard appends nothing. Whether either of them catches std::logic_error and continues still has to be checked; if neither does, they see no difference. The memory that a huge value made the buffer reserve is probably kept after the cut, which I accept for so rare a case.

A test should collect a stream in memory, note bytes(), and make beginTable fail with one column over the limit. It should check that bytes() is unchanged, that writeUnreadable with the same name succeeds, and that the finished stream parses. A second case should write a row over kMaxPayload, followed by a normal row and finish(), and expect only the normal row. A third should repeat a name twice in succession and expect "table named twice" both times, which pins the order of claimName and the guard.

@@ -33,6 +33,66 @@
     }
     return key;
 }
+
+// The key under which a table name is claimed. Throws for a name that no stream may carry.
+std::string tableKey(std::string_view name)
+{
+    // Invalid bytes are repaired before the length check. So the limit counts the bytes as they
+    // will be written, and the duplicate key uses the repaired text.
+    const std::string text = PlainRowStreamWriter::isValidUtf8(name)
+            ? std::string(name)
+            : PlainRowStreamWriter::repairedUtf8(name);
+    if (text.empty() || text.size() > kMaxNameBytes)
+        throw std::logic_error("row stream: bad table name");
+    return nameKey(text);
+}
+
+// Watches over the frames that one call adds. Unless the call gets as far as keep(), the buffer is
+// cut back to its earlier size and the table name is free again, so that a refused call leaves
+// nothing behind in the stream.
+class PendingFrames
+{
+public:
+    explicit PendingFrames(std::string &buffer)
+        : m_buffer(buffer)
+        , m_start(buffer.size())
+    {
+    }
+
+    // For calls that name a table. To be made only after claimName() has returned: a name refused
+    // as a repeat belongs to the earlier table and must stay claimed.
+    PendingFrames(std::string &buffer, std::unordered_set<std::string> &names, std::string_view name)
+        : m_buffer(buffer)
+        , m_start(buffer.size())
+        , m_names(&names)
+        , m_key(tableKey(name))
+    {
+    }
+
+    PendingFrames(const PendingFrames &) = delete;
+    PendingFrames &operator=(const PendingFrames &) = delete;
+
+    ~PendingFrames()
+    {
+        if (m_kept)
+            return;
+        // This only ever shortens the buffer, so nothing is allocated here.
+        m_buffer.resize(m_start);
+        if (m_names)
+            m_names->erase(m_key);
+    }
+
+    // Says that the frames are complete. It has to come before any flush: that empties the buffer,
+    // and m_start would no longer mean anything.
+    void keep() { m_kept = true; }
+
+private:
+    std::string &m_buffer;
+    const std::size_t m_start;
+    std::unordered_set<std::string> *m_names = nullptr;
+    std::string m_key;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -190,6 +250,9 @@
     // The name is claimed before any byte is written, so a bad or repeated name leaves the buffer
     // unchanged.
     claimName(name);
+    // From here on a refusal gives the name back and takes out both frames, so the caller can
+    // still report the table as unreadable.
+    PendingFrames pending(m_buffer, m_names, name);
     if (columns.size() > kMaxColumns)
         throw std::logic_error("row stream: too many columns");
     // A table is two frames: its name, then its column list. Each column has its own length prefix
@@ -202,6 +265,7 @@
     for (std::string_view column : columns)
         appendString(column);
     endFrame(at);
+    pending.keep();
     // Rows are accepted only in this state. Any missing, unreadable or new-table frame ends it.
     m_state = State::Rows;
     m_columnCount = columns.size();
@@ -215,11 +279,14 @@
         throw std::logic_error("row stream: row outside a table");
     if (count != m_columnCount)
         throw std::logic_error("row stream: value count differs from the column count");
+    // A row that is too large is taken out again; the table stays open for the next one.
+    PendingFrames pending(m_buffer);
     const std::size_t at = beginFrame('R');
     appendU32(std::uint32_t(count));
     for (std::size_t i = 0; i < count; ++i)
         appendString(values[i]);
     endFrame(at);
+    pending.keep();
     flushIfFull();
 }
 
@@ -227,9 +294,11 @@
 {
     requireOpen("missing-table frame");
     claimName(name);
+    PendingFrames pending(m_buffer, m_names, name);
     const std::size_t at = beginFrame('M');
     appendText(name);
     endFrame(at);
+    pending.keep();
     m_state = State::Items;
     flushIfFull();
 }
@@ -242,10 +311,12 @@
     if (repairedUtf8(why).empty())
         throw std::logic_error("row stream: empty reason for an unreadable table");
     claimName(name);
+    PendingFrames pending(m_buffer, m_names, name);
     const std::size_t at = beginFrame('U');
     appendString(name);
     appendString(why);
     endFrame(at);
+    pending.keep();
     m_state = State::Items;
     flushIfFull();
 }
@@ -255,9 +326,12 @@
     requireOpen("error frame");
     if (repairedUtf8(text).empty())
         throw std::logic_error("row stream: empty error text");
+    // After a text that is too large the stream is still open, so a shorter one can follow.
+    PendingFrames pending(m_buffer);
     const std::size_t at = beginFrame('E');
     appendText(text);
     endFrame(at);
+    pending.keep();
     // No flushIfFull here: the error frame reaches the output when finish() flushes.
     m_state = State::AfterError;
 }
@@ -278,12 +352,8 @@
 
 void PlainRowStreamWriter::claimName(std::string_view name)
 {
-    // Invalid bytes are repaired before the length check. So the limit counts the bytes as they
-    // will be written, and the duplicate key uses the repaired text.
-    const std::string text = isValidUtf8(name) ? std::string(name) : repairedUtf8(name);
-    if (text.empty() || text.size() > kMaxNameBytes)
-        throw std::logic_error("row stream: bad table name");
-    if (!m_names.insert(nameKey(text)).second)
+    // PendingFrames uses the same key to give the name back when the call is refused later on.
+    if (!m_names.insert(tableKey(name)).second)
         throw std::logic_error("row stream: table named twice");
 }
 
@@ -302,6 +372,8 @@
     // Four is subtracted for the length field itself. A 'T' frame for "ab" has a payload of 2 and
     // gets length bytes 02 00 00 00, least significant first.
     const std::size_t length = m_buffer.size() - lengthAt - 4;
+    // The whole frame is in the buffer by now. When it is refused, the PendingFrames of the calling
+    // method takes it out again.
     if (length > kMaxPayload)
         throw std::logic_error("row stream: frame too large");
     for (int i = 0; i < 4; ++i)
